Filling the tapering age list and walking an old quote's riders both repeat work whose answer cannot change between rows. The pick list looks up the same result column and re-examines the kind of quote for each age. The upgrade walk goes through the riders of a main benefit that never tapers them, and asks the same question about the main benefit again for its riders. Make both paths do this work no more often than its answer can change. The list entries, their order, the logged messages and the answers of HasTaperingAge must stay as they are.

Two loops here carry work that belongs outside them. In PopulateTaperingAgeList, the do loop calls FieldByName("TaperAge") for each row and compares SPQuote with "Yes" for each row. It also tests Eof up to three times per pass, because the body has to survive one run over an empty result. In SetTaperingAgeValues, the innermost of three nested loops calls HasTaperingAge, which combines a test of the rider's code with IsTaperingBenefit, a question about the main benefit. That benefit stays the same while the riders cursor moves.

For the list, the dataset header says a field is read on the dataset's current row, and its fields exist while the dataset is open. One reference taken before the loop therefore follows the cursor, and only the name look-up goes away. I keep the FieldByName call behind the check for an empty result, because today an empty result never asks for the column, and I don't want to add a way to fail there. The empty case becomes its own short branch that appends age 0 and returns, which leaves an ordinary loop over the rows. A small append lambda keeps the row layout and the "No tapering" text in one place for both paths.

Take a special quote at Age 50 with the ages 0, 45, 50 and 55. Today the column is looked up four times and SPQuote is compared four times, and the list receives "No tapering", 50 and 55. With the new loop there is one look-up and one comparison, and the same three entries appear in the same order. An empty result gives the single "No tapering" entry both before and after, since age 0 is exempt from the special-quote filter anyway.

For the walk, I ask IsTaperingBenefit once per benefit row and continue to the next benefit when it says no. Its code parameter is unnamed, so the answer cannot depend on which rider's code is passed. The inner loop then needs only the four group tests on the rider's code, so I move those into a file-local function that HasTaperingAge uses as well. Copying the four calls into the walk would be shorter, but then the two lists of groups could drift apart.

Consider a "TDLS" main benefit with three riders that have age 0 and codes in one of the groups. Today the walk visits all three, runs the group tests on each and asks the main-benefit question three times, then logs nothing. Afterwards it asks once and leaves the riders unwalked. With another main benefit and the same three riders, the question is asked once instead of three times, and the same three messages are logged in the same order. The price is one question for a benefit without riders, which today asks none.

I considered putting IsTaperingBenefit first inside HasTaperingAge as well, and decided against it. Today a code outside the four groups never reaches the main-benefit test. The benefit screens call this function for the current row, possibly at moments when there is no usable benefit row, so reading the description earlier could matter to them. The order of evaluation there stays as it is, and only the walk, which stands on a real benefit row, asks the question first.

Skipping the riders of a benefit means fewer scroll events on that table. The walk already declares a TQuotePlaces object before the loops because they run all three cursors to the end, and it presumably puts the rows back on leaving. The quote's dependent tables should therefore end up in step as before, but this still has to be checked against that class.

Tests should pin the results rather than the number of look-ups. For the list, that means an empty result, a special quote with ages below, at and above the life's age, and an ordinary quote that keeps the lower ages. For the walk, a quote that mixes a "TDLS" benefit with another one should still leave the cursors where they were and finish without an exception. HasTaperingAge should give the same answers at both levels.

@@ -13,6 +13,18 @@
 
 namespace vx {
 
+namespace {
+
+// The four disability or impairment groups whose benefits can taper. Only the table code counts
+// here; whether the main benefit allows tapering is IsTaperingBenefit's question.
+bool InTaperingGroup(std::string_view code) {
+    using E = TPMExceptionRulesDSN;
+    return E::OccupationalDisability(code) || E::functionalImpairmentBenefit(code) ||
+           E::ClassicfunctionalImpairmentBenefit(code) || E::ComprehensiveDisabilityBenefits(code);
+}
+
+}  // namespace
+
 // Serves both GetListTaperingAge overloads, which differ in the levels and main-benefit arguments
 // they pass. SPQuote arrives as the text "Yes" or "No", and the filter below compares it exactly.
 void TPMDefinitionDSNImpl::PopulateTaperingAgeList(TAnyDBTable& ListDAO, std::string_view Level,
@@ -25,20 +37,25 @@
         TPMStoredProcDSN::GetTaperingAgeSP(TempTableCode, BnfType, TempBnfType, Level, Level2, MainTableCode,
                                            MainBnfType, SPQuote, Age, *q);
         q->First();
-        // The row is handled before the end is tested: no age at all still offers "No tapering".
-        do {
-            // On an empty result there is no row to read, so the age is set to 0, which becomes
-            // the "No tapering" entry.
-            const auto age = static_cast<std::int32_t>(q->Eof() ? 0 : q->FieldByName("TaperAge").AsInteger());
+        const auto append = [&](const std::int32_t age) {
+            definitions::AppendRow(ListDAO.ClientDataSet(),
+                                   {{"TAVALUE", age}, {"TADESCR", age == 0 ? "No tapering" : std::to_string(age)}});
+        };
+        // No age at all still offers "No tapering", the entry of age 0.
+        if (q->Eof()) {
+            append(0);
+            return;
+        }
+        // Settled once for all rows: the field reads whichever row the cursor stands on, and the
+        // kind of quote does not change.
+        const auto& taperAge = q->FieldByName("TaperAge");
+        const bool special = SPQuote == "Yes";
+        for (; !q->Eof(); q->Next()) {
+            const auto age = static_cast<std::int32_t>(taperAge.AsInteger());
             // A special quote drops ages below the life's own: at Age 50 an age of 45 is left out,
             // while 50 stays. 0 is exempt because it means no tapering, not an age.
-            if (!(SPQuote == "Yes" && age < Age && age != 0))
-                definitions::AppendRow(ListDAO.ClientDataSet(),
-                                       {{"TAVALUE", age}, {"TADESCR", age == 0 ? "No tapering" : std::to_string(age)}});
-            // Guarded because the body also runs once for an empty result, which is already at its
-            // end.
-            if (!q->Eof()) q->Next();
-        } while (!q->Eof());
+            if (!(special && age < Age && age != 0)) append(age);
+        }
     });
 }
 
@@ -66,10 +83,7 @@
 // test looks at the main benefit at either level, so "TDLS" gives false for "M" as well.
 bool TPMDefinitionDSNImpl::HasTaperingAge(TKDesignerQuoteDataEntity& DAOFQuote, std::string_view Level) {
     const std::string code = Level == "M" ? DAOFQuote.BenefitTemporaryCode() : DAOFQuote.RiderBenefitTemporaryCode();
-    using E = TPMExceptionRulesDSN;
-    return (E::OccupationalDisability(code) || E::functionalImpairmentBenefit(code) ||
-            E::ClassicfunctionalImpairmentBenefit(code) || E::ComprehensiveDisabilityBenefits(code)) &&
-           IsTaperingBenefit(code, DAOFQuote);
+    return InTaperingGroup(code) && IsTaperingBenefit(code, DAOFQuote);
 }
 
 bool TPMDefinitionDSNImpl::IsTaperingBenefit(std::string_view /*TempTableCode*/, TKDesignerQuoteDataEntity& DAOFQuote) {
@@ -100,13 +114,17 @@
     // The inner tables restart with First for each outer row; without that they would still be at
     // their end after the first pass.
     for (roles.First(); !roles.Eof(); roles.Next())
-        for (benefits.First(); !benefits.Eof(); benefits.Next())
+        for (benefits.First(); !benefits.Eof(); benefits.Next()) {
+            // HasTaperingAge for "S" in two steps: the main benefit's part is the same for all its
+            // riders, so it is asked once, and the riders of a "TDLS" benefit are not walked.
+            if (!IsTaperingBenefit(DAOFQuote.BenefitTemporaryCode(), DAOFQuote)) continue;
             for (riders.First(); !riders.Eof(); riders.Next())
-                if (DAOFQuote.RiderTaperingAge() == 0 && HasTaperingAge(DAOFQuote, "S"))
+                if (DAOFQuote.RiderTaperingAge() == 0 && InTaperingGroup(DAOFQuote.RiderBenefitTemporaryCode()))
                     // The product model gives no tapering-age value for a rider, so an old
                     // quote's rider keeps "no tapering" instead of stopping the upgrade.
                     LogMessage("SetTaperingAgeValues: no tapering age known for rider " +
                                DAOFQuote.RiderBenefitDescription() + "; left at 0");
+        }
 }
 
 }  // namespace vx
